VantixRawClone starts children that cannot safely run fn to its end. With CLONE_THREAD, the child's end takes the caller's whole process down. With CLONE_VM but neither a stack nor CLONE_VFORK, caller and child run on the same stack at once. With CLONE_SETTLS through clone, fn runs with a zero thread pointer.

On x86_64 and aarch64, such requests should return -EINVAL and start no child; the first two should be refused for clone3 as well. Null or too-short clone3 arguments must still get the kernel's own answer; otherwise the struct must be readable.

The trampoline makes one promise to its callers: it runs fn in the child, then ends the child with fn's result. At present nothing between the entry point and the first register save looks at what is being asked for. Whatever flags the caller passes reach the kernel, and for a few combinations the kernel happily creates a child for which that promise cannot hold.

The first is CLONE_THREAD. After fn returns, the child issues SYS_exit_group, which is call 231 on x86_64 and 94 on aarch64. That call ends every thread of the process. For a separate process this is exactly right, but a CLONE_THREAD child belongs to the caller's own process, so the caller dies along with it, and with a status that looks like a deliberate exit.

The second is CLONE_VM without a stack and without CLONE_VFORK. A zero stack means the child keeps the caller's stack pointer, and CLONE_VM means it is the same memory. CLONE_VFORK makes that safe, because the caller sleeps until the child ends or execs. Without it, the caller pops its saved registers and returns while the child is calling fn over the same addresses. Either side can overwrite the other's return addresses, and the result depends on timing.

The third is CLONE_SETTLS through clone. The trampoline takes only the first three arguments of the call and fixes the last two at 0, and one of those is tls. The kernel therefore sets the child's thread pointer to 0, and fn faults as soon as it touches errno, another thread-local variable or, on x86_64, a stack protector canary. A clone3 caller supplies tls in its own struct, so there the flag is legitimate and I leave it alone.

Two examples on x86_64 make this concrete. Flags 0x10F00 (CLONE_VM, CLONE_FS, CLONE_FILES, CLONE_SIGHAND and CLONE_THREAD) with a proper stack start a thread today, and when fn returns 0 the caller's whole process exits with status 0. Flags 0x111 (CLONE_VM plus SIGCHLD) with stack 0 start a child that shares the caller's live stack today. With the checks in place both return -22, which is -EINVAL, and no child exists. Flags 0x4111, the same request plus CLONE_VFORK, still go through to the kernel.

I considered making these requests work instead. Ending the child with SYS_exit would suit CLONE_THREAD, but it would change how every ordinary child ends if fn had started threads of its own. Passing a tls would need another parameter, and the signature is fixed by its declaration elsewhere. Refusing is the honest answer, and -EINVAL fits because the function already returns the kernel's negative error numbers and the kernel uses that value for flag combinations it rejects.

The check has to sit in the trampoline itself, before anything is pushed. VantixRawClone is the assembly symbol, so a C++ function in front of it would need a new name that callers would have to adopt. Placing the test right after the landing pad instruction (endbr64 or hint #34) also keeps the unwind information simple: the stack pointer has not moved, so the refusal is a plain return and needs no extra CFI directives. It uses only caller-saved registers, rax and r10 on x86_64 and x9 and x10 on aarch64, so fn and arg stay where the later moves expect them.

The two calls carry their flags differently. For clone, the flags and the stack are the first two arguments. For clone3 they are in struct clone_args, with flags at offset 0 and stack at offset 40. I load both into the same pair of registers and let the CLONE_THREAD and stack tests run once for either call. The CLONE_SETTLS test runs only on the clone path. Any other call number skips the checks and behaves as it does now.

Reading the clone3 struct in user space needs care. Passing a null pointer or a zero size is a common way to find out whether the kernel has clone3, and such a probe must get the kernel's reply rather than a crash. So the struct is read only when the pointer is not null and the size is at least 64, the size of its first version. Anything shorter goes to the kernel untouched. The one difference left is a non-null pointer to unreadable memory with a size of 64 or more: it now faults in the caller instead of giving -EFAULT. That is a programming error in any case, and I accept it.

There is one more visible effect. On a kernel without clone3, a request that is refused here gets -EINVAL where it used to get -ENOSYS. A caller that falls back to clone on -ENOSYS would no longer do so for such a request, but clone would refuse the CLONE_THREAD and shared-stack cases too. The spawn code probably uses only CLONE_VM with CLONE_VFORK or with a stack of its own, and both of those forms pass. That is worth confirming against the callers.

Besides the instructions, the comments need to keep up. The description at the top should name the refused requests and the reason for each, since someone who gets -EINVAL will look there first. The register notes for each architecture should say what the scratch registers hold before the call. The SYS_exit_group lines deserve a remark tying them to the CLONE_THREAD refusal, so that nobody changes one without thinking of the other.

Tests should pin each refusal with its exact value, -EINVAL, through clone for all three cases and through clone3 for the first two, and check that fn never ran, for example with a flag in shared memory. They should also cover the neighbours that must still work: CLONE_VM with CLONE_VFORK and no stack, and CLONE_VM with a stack and no CLONE_VFORK. Finally, clone3 with a null pointer, once with size 0 and once with size 64, should return the same value as the bare system call. All of this has to run on both architectures, since each has its own copy of the checks.

@@ -4,6 +4,12 @@
 // the child may share. So the trampoline keeps fn and arg in registers the
 // system call preserves, calls fn in the child, and ends the child with
 // fn's result.
+//
+// Some requests leave no child that could do this. They get -EINVAL, and no
+// child is started: CLONE_THREAD, as the end of such a child is the end of
+// the caller's process; CLONE_VM with neither a stack nor CLONE_VFORK, as
+// caller and child would run on one stack at once; and, for clone alone,
+// CLONE_SETTLS, as the trampoline has no tls to pass.
 #include <cerrno>
 
 #include <vantix/internal/raw_syscall.h>
@@ -11,7 +17,10 @@
 #if defined(__x86_64__)
 // rdi the call's number, rsi, rdx and rcx its first three arguments (the
 // last two are 0: clone's child tid and tls), r8 fn, r9 arg; rbx and r12
-// carry fn and arg across the call.
+// carry fn and arg across the call. For the checks before it, rax and r10
+// hold the flags and the stack asked for: clone has them in rsi and rdx,
+// clone3 at 0 and 40 in its clone_args, which is read only if it is not
+// null and has at least the 64 bytes of its first version.
 __asm__(
     ".text\n"
     ".globl VantixRawClone\n"
@@ -21,6 +30,35 @@
     "VantixRawClone:\n"
     "  .cfi_startproc\n"
     "  endbr64\n"
+    "  cmp $56, %rdi\n"  // SYS_clone
+    "  je 2f\n"
+    "  cmp $435, %rdi\n"  // SYS_clone3
+    "  jne 5f\n"
+    "  cmp $64, %rdx\n"
+    "  jb 5f\n"
+    "  test %rsi, %rsi\n"
+    "  jz 5f\n"
+    "  mov (%rsi), %rax\n"
+    "  mov 40(%rsi), %r10\n"
+    "  jmp 3f\n"
+    "2:\n"
+    "  test $0x80000, %esi\n"  // CLONE_SETTLS
+    "  jnz 4f\n"
+    "  mov %rsi, %rax\n"
+    "  mov %rdx, %r10\n"
+    "3:\n"
+    "  test $0x10000, %eax\n"  // CLONE_THREAD
+    "  jnz 4f\n"
+    "  test $0x100, %eax\n"  // CLONE_VM
+    "  jz 5f\n"
+    "  test $0x4000, %eax\n"  // CLONE_VFORK
+    "  jnz 5f\n"
+    "  test %r10, %r10\n"
+    "  jnz 5f\n"
+    "4:\n"
+    "  mov $-22, %rax\n"  // -EINVAL
+    "  ret\n"
+    "5:\n"
     "  push %rbx\n"
     "  .cfi_adjust_cfa_offset 8\n"
     "  .cfi_rel_offset %rbx, 0\n"
@@ -54,7 +92,7 @@
     "  mov %r12, %rdi\n"
     "  call *%rbx\n"
     "  mov %eax, %edi\n"
-    "  mov $231, %eax\n"  // SYS_exit_group
+    "  mov $231, %eax\n"  // SYS_exit_group, why CLONE_THREAD is refused
     "  syscall\n"
     "  hlt\n"
     "  .cfi_endproc\n"
@@ -62,7 +100,10 @@
 #elif defined(__aarch64__)
 // x0 the call's number, x1 to x3 its first three arguments (the last two
 // are 0: clone's tls and child tid), x4 fn, x5 arg; x19 and x20 carry fn
-// and arg across the call.
+// and arg across the call. For the checks before it, x9 and x10 hold the
+// flags and the stack asked for: clone has them in x1 and x2, clone3 at 0
+// and 40 in its clone_args, which is read only if it is not null and has
+// at least the 64 bytes of its first version.
 __asm__(
     ".text\n"
     ".globl VantixRawClone\n"
@@ -72,6 +113,29 @@
     "VantixRawClone:\n"
     "  .cfi_startproc\n"
     "  hint #34\n"  // bti c
+    "  cmp x0, #220\n"  // SYS_clone
+    "  b.eq 2f\n"
+    "  cmp x0, #435\n"  // SYS_clone3
+    "  b.ne 5f\n"
+    "  cmp x2, #64\n"
+    "  b.lo 5f\n"
+    "  cbz x1, 5f\n"
+    "  ldr x9, [x1]\n"
+    "  ldr x10, [x1, #40]\n"
+    "  b 3f\n"
+    "2:\n"
+    "  tbnz w1, #19, 4f\n"  // CLONE_SETTLS
+    "  mov x9, x1\n"
+    "  mov x10, x2\n"
+    "3:\n"
+    "  tbnz w9, #16, 4f\n"  // CLONE_THREAD
+    "  tbz w9, #8, 5f\n"  // CLONE_VM
+    "  tbnz w9, #14, 5f\n"  // CLONE_VFORK
+    "  cbnz x10, 5f\n"
+    "4:\n"
+    "  mov x0, #-22\n"  // -EINVAL
+    "  ret\n"
+    "5:\n"
     "  stp x19, x20, [sp, #-16]!\n"
     "  .cfi_adjust_cfa_offset 16\n"
     "  .cfi_rel_offset x19, 0\n"
@@ -102,7 +166,7 @@
     "  mov sp, x9\n"
     "  mov x0, x20\n"
     "  blr x19\n"
-    "  mov x8, #94\n"  // SYS_exit_group
+    "  mov x8, #94\n"  // SYS_exit_group, why CLONE_THREAD is refused
     "  svc #0\n"
     "  brk #0\n"
     "  .cfi_endproc\n"
